The test for the focus after adding a tag on the save page only types into the Category field. The page has the same kind of add field for Collection, Types and Timbres, so one of those could lose the focus after Return, or put its tag in the wrong list, and this test would still pass. Cover all four add fields. For each one, a new tag confirmed with Return should appear in that field's own list and in none of the other three, and the field should be empty and focused again. Keep the existing check on the pending category.

The save page test drives one field. It focuses categoryAdd, sets the text to "Strings", sends Return, waits until categoryList holds a child of that name, and then waits for the focus to come back to an empty field. These checks are sound, but every one of them names a category member. Nothing here touches collectionAdd, typesAdd or timbresAdd, although the page declares all four as the same AddNewComp type, each beside its own VKJuce_UPB_EditList.

The gap matters because each field has to be paired with the right list and has to get the focus back for itself. The page probably sets the four up through one shared routine, with the field and the list passed in, and a mistake in one of those pairings would not show in the category case. Types and Timbres also differ from Category in that their lists take several tags, so success in Category is weaker evidence for them than it looks.

Two concrete inputs show the difference. Suppose the focus always went back to categoryAdd, whichever field was used. With "Strings" in categoryAdd the present lines pass, because that happens to be the right field. With "Plucked" in typesAdd the new lines wait for typesAdd to have the focus, the wait runs out, and the check fails. Likewise, if timbresAdd were paired with typesList, "Glassy" would never appear in timbresList and the assertion on that list would stop the test, while the present lines would notice nothing.

I put the field, its list and the tag to type into a small struct and run the existing steps over a table of four entries. The alternative is one test per field, each with its own page. That isolates the cases better, but the setup of the tree holder, manager, alerts and window would have to be repeated or moved into a helper, which is a lot of movement for the same checks. Staying on one page also resembles real use, where someone fills in several tags in a row, and it requires the focus to follow from one field to the next. SCOPED_TRACE with the tag tells which entry failed.

Sharing a page raises the question of whether one entry can disturb the next. The focus is probably handed back asynchronously, since the present test already has to wait for it. Each pass waits until its own field has the focus again before the loop goes on, so a passing entry leaves the focus settled before the next field grabs it. I use a different tag in each entry, so that a tag found in a list can only have come from one field.

Two checks join the existing steps. Before typing, the tag must be absent from its list, otherwise the later wait could succeed without Return having done anything. After the focus is back, an inner loop over the same table compares, for every list, whether it holds the tag with whether it is the list of the current entry. This catches a tag that reaches its own list and a second one as well, which waiting on one list alone would miss.

The check that pendingMetadata holds "Strings" under "category" stays as it is after the loop. I put the category entry last in the table, so that this check still follows directly on the category tag and does not depend on what adding a tag elsewhere does to the pending values. I do not add matching metadata checks for the other three. The multi-tag lists probably store their tags under numbered keys, and how those slots are filled is a separate subject from where the focus goes.

What the test should pin down for each entry is therefore this: the tag arrives in its own list only, the focus returns to the field it was typed into, and that field is empty. Nothing that is checked for the category today is given up, since its entry goes through the same assertions with the same tag. The comment at the top of the file speaks of a single add field in general terms, so I make it say that all four are covered.

@@ -1,5 +1,6 @@
 // The Xvfb tier of the browser's text fields: Return and Escape end an edit by giving the focus
-// away, and after a new tag is added on the save page the focus is back in its add field.
+// away, and after a new tag is added on the save page the focus is back in the add field it was
+// typed into, for each of the four add fields.
 
 #include "VK_Shared_Lib/patchbrowser/TextBar.h"
 #include "VK_Shared_Lib/patchbrowser/VKJuce_UPB_Saving.h"
@@ -24,6 +25,14 @@
 
     TextBar bar { true };
     juce::Component other;
+};
+
+/** An add field of the save page, the list its new tags join, and the tag a test types into it. */
+struct AddFieldCase
+{
+    VKJuce_UPB_Saving::AddNewComp& field;
+    VKJuce_UPB_EditList& list;
+    const char* tag;
 };
 } // namespace
 
@@ -57,14 +66,32 @@
     page.setBounds (window.getLocalBounds());
     showOnDesktop (window);
 
-    page.categoryAdd.grabKeyboardFocus();
-    ASSERT_TRUE (krvgui::pumpUntil ([&] { return page.categoryAdd.hasKeyboardFocus (true); }));
-    page.categoryAdd.setText ("Strings", true);
-    page.categoryAdd.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    // The category comes last: its pending value is checked right after the loop.
+    const AddFieldCase cases[] = {
+        { page.collectionAdd, page.collectionList, "Studio" },
+        { page.typesAdd, page.typesList, "Plucked" },
+        { page.timbresAdd, page.timbresList, "Glassy" },
+        { page.categoryAdd, page.categoryList, "Strings" },
+    };
 
-    ASSERT_TRUE (krvgui::pumpUntil ([&] { return page.categoryList.listTree.getChildWithName ("Strings").isValid(); }));
-    // Return gave the focus away (ending the edit); the add rule brings it back into the field.
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return page.categoryAdd.hasKeyboardFocus (true); }));
-    EXPECT_TRUE (page.categoryAdd.getText().isEmpty());
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.tag);
+        ASSERT_FALSE (c.list.listTree.getChildWithName (c.tag).isValid());
+
+        c.field.grabKeyboardFocus();
+        ASSERT_TRUE (krvgui::pumpUntil ([&] { return c.field.hasKeyboardFocus (true); }));
+        c.field.setText (c.tag, true);
+        c.field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        ASSERT_TRUE (krvgui::pumpUntil ([&] { return c.list.listTree.getChildWithName (c.tag).isValid(); }));
+        // Return gave the focus away (ending the edit); the add rule brings it back into the field.
+        EXPECT_TRUE (krvgui::pumpUntil ([&] { return c.field.hasKeyboardFocus (true); }));
+        EXPECT_TRUE (c.field.getText().isEmpty());
+
+        for (auto& other : cases)
+            EXPECT_EQ (other.list.listTree.getChildWithName (c.tag).isValid(), &other == &c) << "the tag joins its own list only";
+    }
+
     EXPECT_EQ (page.pendingMetadata["category"].toString(), "Strings");
 }
